The .env tests leave several documented promises unchecked. Nothing calls apply_env_entries directly, so its rules are only tested through a whole load from disk. No test covers a symbolic link named .env, whether it leads to a file, to a folder or nowhere, and none loads a file of exactly the permitted size. The parser table also lacks cases for permitted key characters, '=' inside a value, text that looks like substitution, a late byte-order mark, non-ASCII keys and a truncated UTF-8 sequence. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The header for this code makes more promises than the tests hold it to. It declares four functions: parse_env_text, apply_env_entries, find_env_file and load_env_file. The comment at the top of the test file speaks of two layers and names three of these functions. The missing one is apply_env_entries, and that matches the tests, because no test calls it directly. I want the missing promises pinned down here, without touching the program.

apply_env_entries deserves its own test because it holds the precedence rule. Its contract is that it sets each entry that the process does not already have with a valid UTF-8 value. When that rule is checked only through load_env_file, a failure could come from the search, the reading, the parsing or the setting. A direct call with a hand-built std::vector<EnvEntry> removes the first three suspects.

A direct call also allows values that say something about this layer alone. I give KAVO_TEST_ENV_FRESH the value " 'x' # y\n", with a leading blank, quotes, a '#' and a newline. The parser has its own rules for all of those characters, but once a value is in an EnvEntry it is final. The variable must come back with exactly those bytes. If someone later trims or unquotes at the wrong layer, this expectation fails.

The same list pins the order rule in two less obvious states. KAVO_TEST_ENV_EMPTY starts unset and appears twice, first with an empty value and then with "late". The first entry sets it to an empty string, which is valid UTF-8, so the second entry must lose and the result is "". KAVO_TEST_ENV_BROKEN starts as the byte 0xFF, so "first" replaces it. From then on the variable holds a valid value, and "second" must not replace it again.

To read the results back I need the env helper, which is a static member in the protected part of EnvSearch. A plain TEST cannot reach it there. I could make the new test a TEST_F on EnvSearch, but that fixture exists to move the working folder, and applying a list has nothing to do with folders. Copying the helper would leave two definitions of "<unset>". Moving it to the surrounding namespace is the smallest clean answer, and the fixture's tests still find it by the same unqualified name.

The next gap is links. The header says that a link to a regular file counts as a ".env", while a folder, pipe or device is passed over. The top comment mentions only folders and pipes. A shared settings file linked into several working folders is an ordinary arrangement, and a switch from a status check that follows links to one that does not would quietly break it. So the accepting case needs a test as much as the rejecting one.

For the accepting case, work/.env is a link to shared/common.txt, which sets KAVO_TEST_ENV_A to "linked", while the parent's own .env sets it to "parent". If the link is followed, the result is "linked". If the link is wrongly passed over, the search goes on and the result is "parent", so the two outcomes cannot be confused. I check the loaded value and not the path that find_env_file returns, because the promise that matters to a user is which variables arrive.

For the rejecting case I put two bad links on one chain. a/b/.env leads to a folder, and a/.env leads to a name that does not exist. Starting in a/b, the search must get past both and reach the .env at the top of the temporary tree. Here I do check find_env_file as well as the loaded value, because the answer is a plain file and its path is unambiguous. The dangling link matters because the directory entry exists although no file stands behind it.

Then there is the size limit. The header says that a file larger than kMaxEnvFileBytes is not read, so a file of exactly that size must be read. A comparison that slips from "greater than" to "greater than or equal" would refuse a legal file, and a test with an oversized file would not notice. The constant is 1 << 20, which is 1048576 bytes, so a file at the limit is cheap to write in a test.

Checking only the first line of that file would be weak, because a loader that stopped reading early would still pass. I therefore put one assignment at the start and one at the very end, with a comment line of '#' between them. The closing piece "\nKAVO_TEST_ENV_B=last" is 21 bytes long, so the text is padded to 1048555 bytes before it is appended, and the total is exactly 1048576. Both variables must then be set, A to "first" and B to "last".

The parser table is a good place for the remaining rules, since a row costs almost nothing and SCOPED_TRACE names the row that fails. For well-formed input I take the key alphabet, a value that itself contains '=', and the rule that ${VAR} is not substituted. With "A=1\nB=${A}" the result must be the entries A=1 and B=${A}, not B=1. Today a parser that began to expand variables would pass the whole table, because the row that holds a '$' tests the escape \$ and not a reference to another key. The new row covers the unquoted, double-quoted and single-quoted forms together.

For malformed input, the existing row uses the bytes 0xFF and 0xFE, which can never occur in UTF-8. A sequence that starts correctly and is then cut off by the line end is a different mistake. In "A=\xC3\nB=1" the lead byte lacks its continuation byte, so A must be dropped and B must survive. Two more rows concern keys: a non-ASCII letter is no key character, and a byte-order mark is skipped only at the start of the file. On a later line its bytes are simply part of a bad key.

I keep to cases that the header's wording settles. Anything that depends on how the implementation probably works inside, such as the exact route by which it reads the file, stays out of the expectations. The link tests need symbolic links, which std::filesystem provides, and the pipe test already ties this file to a POSIX system through mkfifo. Each variable that the new tests touch is held by a ScopedEnv, so its earlier state is restored when the test ends.

Last, the top comment has to follow. It should count four layers, say what apply_env_entries does, and state that a link to a file is accepted while a link that leads to no file is passed over. The remark about the working folder still holds, since the link and size tests use EnvSearch and the direct test does not move anywhere. No existing expectation is loosened, and only the helper changes its place.

@@ -1,10 +1,11 @@
 /*
- * Checks the .env support in two layers. parse_env_text turns text into an ordered list of
- * key/value entries, skipping each malformed line on its own. find_env_file walks from a folder up
- * towards the root to the nearest .env, passing over folders and pipes of that name. load_env_file
- * reads only that file into the environment and does not override variables that already hold
- * valid UTF-8. The EnvSearch tests move the process working folder into a temporary tree and move
- * it back afterwards.
+ * Checks the .env support in four layers. parse_env_text turns text into an ordered list of
+ * key/value entries, skipping each malformed line on its own. apply_env_entries puts such a list
+ * into the environment and does not override variables that already hold valid UTF-8.
+ * find_env_file walks from a folder up towards the root to the nearest .env, accepting a link to a
+ * file and passing over folders, pipes and links that lead to no file. load_env_file applies only
+ * the file found there and refuses an oversized one. The EnvSearch tests move the process working
+ * folder into a temporary tree and move it back afterwards.
  */
 #include "startup/env_file.h"
 
@@ -69,6 +70,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"}}},
       {"duplicates kept in order", "A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
+      {"every kind of key character", "_a1=x\nZ_9=y", {{"_a1", "x"}, {"Z_9", "y"}}},
+      {"'=' inside a value", "A=b=c\nB==", {{"A", "b=c"}, {"B", "="}}},
+      {"no substitution",
+       "A=1\nB=${A}\nC=\"$A ${A}\"\nD='${A}'",
+       {{"A", "1"}, {"B", "${A}"}, {"C", "$A ${A}"}, {"D", "${A}"}}},
       // Malformed lines are skipped; the lines around them still count.
       {"no '='", "A\nB=1", {{"B", "1"}}},
       {"bad key", "1A=x\nA-B=x\n=x\nA.B=x\nC=1", {{"C", "1"}}},
@@ -78,6 +84,12 @@
       {"text after a closing quote", "A=\"x\"y\nB='x' y\nC=1", {{"C", "1"}}},
       {"escaped quote at the end does not close", "A=\"x\\\"\nB=1", {{"B", "1"}}},
       {"invalid UTF-8", "A=\xFF\xFE\nB=1", {{"B", "1"}}},
+      {"UTF-8 sequence cut off by the line end", "A=\xC3\nB=1", {{"B", "1"}}},
+      {"non-ASCII letter in a key", "\xC3\x9C=x\nB=1", {{"B", "1"}}},
+      {"byte-order mark after the first line",
+       "A=1\n\xEF\xBB\xBF"
+       "B=2\nC=3",
+       {{"A", "1"}, {"C", "3"}}},
       {"NUL byte", std::string("A=a\0b\nB=1", 9), {{"B", "1"}}},
       {"empty file", "", {}},
   };
@@ -85,6 +97,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(parse_env_text(c.input)), describe(c.want));
   }
+}
+
+// Reads a variable back after the code under test has run.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  // "<unset>" keeps an unset variable apart from one set to an empty value.
+  return value == nullptr ? "<unset>" : value;
+}
+
+TEST(EnvApply, SetsEntriesAsTheyStandUnlessAValidValueIsThere) {
+  ScopedEnv fresh("KAVO_TEST_ENV_FRESH", nullptr);
+  ScopedEnv kept("KAVO_TEST_ENV_KEPT", "from the process");
+  ScopedEnv empty("KAVO_TEST_ENV_EMPTY", nullptr);
+  ScopedEnv broken("KAVO_TEST_ENV_BROKEN", "\xFF");
+  // Quotes, blanks and '#' mean nothing at this layer. An entry that was just set counts as a value
+  // already there, even an empty one or one that replaced broken bytes.
+  const std::vector<EnvEntry> entries = {
+      {"KAVO_TEST_ENV_FRESH", " 'x' # y\n"},
+      {"KAVO_TEST_ENV_KEPT", "from the list"},
+      {"KAVO_TEST_ENV_EMPTY", ""},
+      {"KAVO_TEST_ENV_EMPTY", "late"},
+      {"KAVO_TEST_ENV_BROKEN", "first"},
+      {"KAVO_TEST_ENV_BROKEN", "second"},
+  };
+
+  apply_env_entries(entries);
+  EXPECT_EQ(env("KAVO_TEST_ENV_FRESH"), " 'x' # y\n");
+  EXPECT_EQ(env("KAVO_TEST_ENV_KEPT"), "from the process");
+  EXPECT_EQ(env("KAVO_TEST_ENV_EMPTY"), "");
+  EXPECT_EQ(env("KAVO_TEST_ENV_BROKEN"), "first");
 }
 
 // Runs the test body with the working folder moved, and puts it back afterwards.
@@ -102,12 +144,6 @@
     std::filesystem::current_path(folder);
   }
 
-  static std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    // "<unset>" keeps an unset variable apart from one set to an empty value.
-    return value == nullptr ? "<unset>" : value;
-  }
-
   TempDir dir_;
   std::filesystem::path saved_cwd_;
 };
@@ -137,6 +173,32 @@
   // the loader must pass over it and reach the parent's file.
   ASSERT_EQ(::mkfifo((dir_ / "work" / ".env").c_str(), 0600), 0);
 
+  load_env_file();
+  EXPECT_EQ(env("KAVO_TEST_ENV_A"), "parent");
+}
+
+TEST_F(EnvSearch, ReadsTheFileThatALinkNamedEnvLeadsTo) {
+  ScopedEnv a("KAVO_TEST_ENV_A", nullptr);
+  // The parent's file would supply "parent" if the link were passed over.
+  write_file(dir_ / ".env", "KAVO_TEST_ENV_A=parent\n");
+  write_file(dir_ / "shared" / "common.txt", "KAVO_TEST_ENV_A=linked\n");
+  enter(dir_ / "work");
+  std::filesystem::create_symlink(dir_ / "shared" / "common.txt", dir_ / "work" / ".env");
+
+  load_env_file();
+  EXPECT_EQ(env("KAVO_TEST_ENV_A"), "linked");
+}
+
+TEST_F(EnvSearch, PassesOverLinksNamedEnvThatLeadToNoFile) {
+  ScopedEnv a("KAVO_TEST_ENV_A", nullptr);
+  write_file(dir_ / ".env", "KAVO_TEST_ENV_A=parent\n");
+  enter(dir_ / "a" / "b");
+  // The search from a/b meets a link to a folder first, then a link to nothing.
+  std::filesystem::create_directories(dir_ / "folder");
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "a" / "b" / ".env");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "a" / ".env");
+
+  EXPECT_EQ(find_env_file(std::filesystem::current_path()), dir_ / ".env");
   load_env_file();
   EXPECT_EQ(env("KAVO_TEST_ENV_A"), "parent");
 }
@@ -188,6 +250,22 @@
   EXPECT_EQ(env("KAVO_TEST_ENV_A"), "<unset>");
 }
 
+TEST_F(EnvSearch, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  ScopedEnv a("KAVO_TEST_ENV_A", nullptr);
+  ScopedEnv b("KAVO_TEST_ENV_B", nullptr);
+  const std::string last = "\nKAVO_TEST_ENV_B=last";
+  std::string text = "KAVO_TEST_ENV_A=first\n";
+  // One long comment line fills the middle, so the last entry ends on the last permitted byte.
+  text.resize(kMaxEnvFileBytes - last.size(), '#');
+  text += last;
+  write_file(dir_ / ".env", text);
+  enter(dir_.path());
+
+  load_env_file();
+  EXPECT_EQ(env("KAVO_TEST_ENV_A"), "first");
+  EXPECT_EQ(env("KAVO_TEST_ENV_B"), "last");
+}
+
 TEST(EnvSearchChain, StopsAtTheRootWhenNoFolderHasAFile) {
   TempDir dir;
   std::filesystem::create_directories(dir / "x" / "y");
